Float values and quoted texts that are cut off or malformed are accepted as if they were whole. A float such as "eff", "1e" or "1.2.3" becomes one value, an expression like "(1.0f/3" passes without its closing parenthesis, and a backslash at the end of a line lets a text run on into the next line. The damage then surfaces later, away from its cause, or not at all. A damaged float or text should stop the parse where it goes wrong, with a fitting expectation. Well-formed values must give the same items as today.

The parser's contract is simple: a value either becomes an item whose text is that value, or the parser notes a failure and returns false. Two of the value parsers do not keep to it. `real` and `escapedText` both return true for some text that is not a complete value, so the item they add carries damaged text under a kind that claims otherwise.

In `real`, the cause is that a literal is recognised by its alphabet and not by its shape. Anything that does not begin with a parenthesis is taken as the longest run of characters from "0123456789+-.eEfF", and the only check is that the run is not empty. That alphabet contains letters and signs, so a run needs no digit at all, and it can hold two points, a sign in the middle or an exponent without digits.

Take "eff," as input. At present the run covers all three letters, `at_` stops on the comma, and an item of kind `kFloat` with the text "eff" is added. With "1e," the item is "1e", and with "1.2.3," it is the whole "1.2.3". In each case `real` returns true and the comma is in place, so nothing at this point tells the caller that the value is broken.

The parenthesised branch has a related hole. It scans to the first ')' and stops at a line's end, but the closing parenthesis is only stepped over if it is there, and its absence has no consequence. For "(1.0f/3" followed by a newline, the item is "(1.0f/3" and `at_` rests on the newline. A brace on the next line could then still satisfy whoever asks for the end of the record, because the tokens of this parser are read from behind blanks.

`escapedText` means to confine a text to one line, since its loop stops at '\n' and the check after it reports "the end of a text". The step for a backslash defeats this: it moves two characters whenever at least two are left, whatever the second one is. If a line ends in a backslash, the newline is jumped over before the loop condition can look at it. The text ab, a backslash, a newline, then cd and a quote comes out today as one item that spans both lines.

For floats I want `real` to follow the form of a decimal constant: an optional sign, digits with an optional point, an optional exponent, and an optional f or F. At least one digit must stand before or after the point. That covers what `formatNumber` is documented to write, such as "0.100000001", "1", "1.00000001e-10" and "-0.0", and also the handwritten forms "1e3" and "0.5f" that `parseFloat` is documented to read.

The obvious shortcut would be to keep the run and hand it to `format::parseFloat`. I decide against it because items are deliberately kept unconverted, and recordings can hold long float arrays that would then be converted during parsing. It would also answer only yes or no, so the failure could not point at the character where the literal breaks. Merely demanding one digit in the run would be cheaper still, but it would let "1-2" and "1.2.3" through.

Under the new lines, "eff," has no digit, so `at_` goes back to `start` and the failure is "a number", the expectation that `real` already uses for an empty run. For "1e,", the exponent letter is found but no digit follows, so the parse fails with `at_` on the comma and expects "the digits of an exponent". I give this case its own wording because the number has begun properly, and "a number" at that place would mislead.

"1.2.3," behaves a little differently. The literal ends after "1.2", an item with that text is added, and `at_` stays on the second point. This is the way `number` treats its input too, since it stops at the first character that is not a digit and leaves the rest. The caller has to find a comma or a closing brace next, so it probably reports the second point itself; I should confirm that the array path in the statement parser does this as well as the path for records.

Some leniency must survive. A leading plus sign is accepted by `real` today, as are ".5", "1." and "1f", and I keep all of them even though the recorder does not need them. An input such as "-1.00000001e-10" gives an item with exactly that text before and after, and "(1.0f/3)" is still taken whole with its parentheses. What stands inside the parentheses remains unexamined, because judging an expression belongs to whoever converts it.

For the missing parenthesis, the failure is noted where the scan stopped, with "')'" as the expectation in the style of the other quoted characters. Calling `take(')')` there would be wrong, because it goes behind blanks when the character does not stand right there, and a newline is a blank. It could then accept a parenthesis from the following line, which the scan is written to prevent.

In `escapedText`, the smallest correct rule is that a backslash takes the next character with it unless that character is '\n'. The loop then arrives at the newline, stops, and the existing check fails with "the end of a text". An escaped quote still does not end the text, and a lone backslash as the very last character still moves by one to `end_` and fails. The recorder's escaping writes control characters as octal escapes, so a text it produced has no raw newline after a backslash.

The scanning steps are needed several times: digits occur in the whole part, the fraction, the exponent and in `number`, and a choice of two characters occurs for signs, the exponent letter and the suffix. Small functions local to this source file are enough for that, and the class declaration can stay as it is. In `number` only the digit loop is expressed through the shared function; its handling of the sign and its retry after `skip` keep their meaning.

Tests should pin both sides. The refusals worth fixing are "eff", "-", "1e", "1e+", "(1.0f/3" before a newline, and a text with a backslash at the end of its line, each with its expectation and the place of the failure. The acceptances are the documented outputs of `formatNumber`, including "(0.0f/0.0f)", together with "0.5f", ".5" and a text holding an escaped quote and an escaped backslash, each with its exact item text. A statement that used to pass with a damaged value will now be refused, probably as an unknown statement, and that is the one difference a reader of recordings should notice.

@@ -4,7 +4,8 @@
  * parsers, and inlineFields calls value again for each field of a record, so nested records come
  * out flattened with offsets relative to the outer record. Items point into the parsed text
  * instead of copying it, so that text must outlive the statement. A parser that fails returns
- * false, and the caller stops at the first false.
+ * false, and the caller stops at the first false. A float or a text in quotes that is cut off is
+ * such a failure: it never becomes an item that holds only a part of the value.
  */
 #include "recording/value_parser.h"
 
@@ -15,6 +16,31 @@
 
 using format::Field;
 using format::FieldKind;
+
+namespace {
+
+// Each of these returns the position behind what it looks for at `at`, and never goes past `end`.
+
+// Behind the digits; `at` itself if there is none.
+const char* behindDigits(const char* at, const char* end) {
+  while (at != end && format::isDigit(*at)) ++at;
+  return at;
+}
+
+// Behind one character that is either of the two; `at` itself if neither stands there.
+const char* behindEither(const char* at, const char* end, char first,
+                         char second) {
+  return at != end && (*at == first || *at == second) ? at + 1 : at;
+}
+
+// Behind one character of a text in quotes; `at` must not be `end`. A backslash and the character
+// after it count as one, but a line's end is never part of an escape.
+const char* behindTextCharacter(const char* at, const char* end) {
+  const bool isEscape = *at == '\\' && end - at > 1 && at[1] != '\n';
+  return at + (isEscape ? 2 : 1);
+}
+
+}  // namespace
 
 Item& ValueParser::add(FieldKind kind, std::uint32_t offset, const char* begin,
                        const char* end) {
@@ -34,7 +60,7 @@
   const char* const start = at_;
   if (at_ != end_ && *at_ == '-') ++at_;
   const char* const digits = at_;
-  while (at_ != end_ && format::isDigit(*at_)) ++at_;
+  at_ = behindDigits(at_, end_);
   // With no digit, the position goes back to the start and skip is tried once more. Only if skip
   // moved does the parse retry, so each retry starts further on and the recursion ends.
   if (at_ == digits) {
@@ -51,18 +77,39 @@
 bool ValueParser::real(std::uint32_t offset) {
   skip();
   const char* const start = at_;
-  // A parenthesised expression such as "(1.0f/3)" is taken whole, up to the first ')' and never
-  // past the line's end. Any other value is the longest run of literal characters, kept
-  // unconverted.
+  // A parenthesised expression such as "(1.0f/3)" is taken whole, up to the first ')', which must
+  // stand on the same line. Any other value is a decimal literal: a sign, digits with a point, an
+  // exponent and a suffix, of which only one digit is required. Both are kept unconverted.
   if (at_ != end_ && *at_ == '(') {
     while (at_ != end_ && *at_ != ')' && *at_ != '\n') ++at_;
-    if (at_ != end_ && *at_ == ')') ++at_;
+    // take would look for the ')' on the next lines too.
+    if (at_ == end_ || *at_ != ')') return fail("')'");
+    ++at_;
   } else {
-    constexpr std::string_view kCharacters = "0123456789+-.eEfF";
-    while (at_ != end_ && kCharacters.find(*at_) != std::string_view::npos)
-      ++at_;
-  }
-  if (at_ == start) return fail("a number");
+    at_ = behindEither(at_, end_, '+', '-');
+    const char* const whole = at_;
+    at_ = behindDigits(at_, end_);
+    bool hasDigits = at_ != whole;
+    if (at_ != end_ && *at_ == '.') {
+      const char* const fraction = ++at_;
+      at_ = behindDigits(at_, end_);
+      hasDigits = hasDigits || at_ != fraction;
+    }
+    // ".5" and "1." are numbers, but a sign or a point alone is none.
+    if (!hasDigits) {
+      at_ = start;
+      return fail("a number");
+    }
+    // An exponent's letter must have digits behind it, with or without a sign.
+    const char* const exponent = behindEither(at_, end_, 'e', 'E');
+    if (exponent != at_) {
+      const char* const power = behindEither(exponent, end_, '+', '-');
+      at_ = behindDigits(power, end_);
+      if (at_ == power) return fail("the digits of an exponent");
+    }
+    // Whatever follows the suffix is left for the caller, as number does it.
+    at_ = behindEither(at_, end_, 'f', 'F');
+  }
   add(FieldKind::kFloat, offset, start, at_);
   return true;
 }
@@ -193,9 +240,9 @@
   if (!take('"')) return fail("a text in quotes or NULL");
   const char* const start = at_;
   // A backslash steps over the next character, so \" does not end the text; escapes stay undecoded
-  // in the item.
+  // in the item. The line's end stops the text even behind a backslash.
   while (at_ != end_ && *at_ != '"' && *at_ != '\n')
-    at_ += *at_ == '\\' && end_ - at_ > 1 ? 2 : 1;
+    at_ = behindTextCharacter(at_, end_);
   if (at_ == end_ || *at_ != '"') return fail("the end of a text");
   // The item ends before the closing quote, and at_ moves past it.
   add(FieldKind::kText, offset, start, at_++);
